In `MEditDocument::Clean`, the rule for line breaks is spread over several conditions. The two Unicode separators, the line feed and the multi-line mode are each tested in more than one place, so a reader has to combine them to learn what happens to a unit. State each rule once, so that it can be checked and changed safely. Cleaned text must stay exactly the same.

`Clean` sorts units into three groups: those that are kept, those that become a line break or a space, and those that are dropped. The present code never states the second group as such. `isPlain` excludes 0x2028 and 0x2029, and the loop names them again to convert them. A line feed counts as plain only when `isMultiLine` is set, so it reaches the output through the first branch in several lines and through the second branch in one line. Because of that, `isBehindReturn` has to be tested in both branches, and `isMultiLine` is read both in the lambda and in the loop.

I want the grouping to depend on the unit alone and the mode to decide only what a break turns into. Two file-local functions do the first part: `IsLineBreak` names the four break units, and `IsText` accepts tabs, printable ASCII and everything from 0xA0 that is not a break. A local `lineBreak` holds the line feed or the space, chosen once from `isMultiLine`. The loop then copies text, writes `lineBreak` for a break, and drops the rest. The CR LF exception is needed only in the break branch, because a line feed is never text any more.

I considered keeping the lambda and only pulling the separators out of it, but the line feed would still take two routes, and that is the confusing part. Private member functions would need declarations in the header, although neither test uses any state of the document. Free functions in an unnamed namespace are therefore enough.

The early return needs care, because it hands back `raw` itself when nothing has to be cleaned. In several lines a line feed must not end that scan, so the scan accepts a unit that is text or equals `lineBreak`. In one line `lineBreak` is a space, which is text already, so the extra comparison lets nothing new through and a line feed still leads to the loop. A carriage return ends the scan in both modes, so the CR LF pair always reaches the loop. For "a\r\nb" in several lines, the present code converts the carriage return, then rejects the line feed in both branches and gives "a\nb". The new code writes `lineBreak` for the carriage return, skips the line feed behind it and gives "a\nb" too. In one line both give "a b".

Since the result must not change, a test should pin down the output in both modes. Useful inputs are a lone line feed, a lone carriage return, CR LF, 0x2028 and 0x2029. "\r\r\n" is worth adding, because it has to give two breaks: only the line feed directly behind a carriage return is dropped. Units such as 0x7F and 0x9F should disappear, while a tab and 0xA0 stay. `Clean` is private, so such a test has to go through a public function like `SetText` and read the text back.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsLineBreak(MChar unit) {
+    return unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Tabs, printable ASCII, and everything from 0xA0 except the two Unicode separators.
+bool IsText(MChar unit) {
+    return unit == '\t' || (unit >= ' ' && unit < 0x7F) || (unit >= 0xA0 && !IsLineBreak(unit));
+}
+
+}  // namespace
 
 MTextRange MEditDocument::GetSelection() const {
     return {std::min(anchor, cursor), std::max(anchor, cursor)};
@@ -81,15 +94,11 @@
 }
 
 MString MEditDocument::Clean(const MString& raw) const {
-    // Plain units are tabs, printable ASCII, line feeds only in several lines, and everything from
-    // 0xA0 except the two Unicode separators.
-    const auto isPlain = [&](MChar unit) {
-        return unit >= 0xA0 ? unit != 0x2028 && unit != 0x2029
-                            : unit == '\t' || (unit >= ' ' && unit < 0x7F) || (isMultiLine && unit == '\n');
-    };
+    // What every line break becomes.
+    const char16_t lineBreak = isMultiLine ? u'\n' : u' ';
     const int32_t length = raw.GetLength();
     int32_t plain = 0;
-    while (plain < length && isPlain(raw[plain])) ++plain;
+    while (plain < length && (IsText(raw[plain]) || raw[plain] == lineBreak)) ++plain;
     if (plain == length) return raw;
 
     MString cleaned;
@@ -97,14 +106,13 @@
     int32_t count = 0;
     for (int32_t i = 0; i < length; ++i) {
         const MChar unit = raw[i];
+        // A line feed right behind a carriage return is dropped, so CR LF makes one break; in one
+        // line, "a\r\nb" gives "a b". Units that are neither text nor a break are dropped too.
         const bool isBehindReturn = i > 0 && raw[i - 1] == '\r';
-        // A line feed right behind a carriage return is dropped, so CR LF makes one break. CR, a
-        // lone LF and the separators become a line feed, or a space in one line, and other control
-        // units are dropped. In one line, "a\r\nb" gives "a b".
-        if (isPlain(unit) && !(unit == '\n' && isBehindReturn))
+        if (IsText(unit))
             units[count++] = unit;
-        else if (unit == '\r' || unit == 0x2028 || unit == 0x2029 || (unit == '\n' && !isBehindReturn))
-            units[count++] = isMultiLine ? u'\n' : u' ';
+        else if (IsLineBreak(unit) && !(unit == '\n' && isBehindReturn))
+            units[count++] = lineBreak;
     }
     cleaned.Cut(count);
     return cleaned;
